The transfer note tests mostly follow the path where everything goes well. They leave unchecked a card deleted before it is added, two workstations holding the same card, a folder that cannot be written before or after the commit, a transfer file that cannot be read for printing, and a window showing another store, a cancelled amount or a shortage. A mistake there would lower stock without a usable file, or lose goods between stores. Please cover these cases, check line order and removal, and compare finished files row by row. The program's behaviour must not change.

The transfer note joins two things that must agree: the stock levels in the database and a file that goes to another store. The costly mistakes are the ones where one side changes and the other does not, so I want the tests to spend their effort there. The header transfer_note.h already states what each outcome means. I can therefore write the expectations from that contract and leave the program as it is.

The first gap is small. The test for adding compares the texts of AlreadyOnNote and AboveLevel, but not the text of NoAmount, although it provokes that refusal. It also does not check that Added, CardGone and Failed have no text. That silence matters, because a caller that shows whatever TransferAddMessage returns would otherwise open an empty or misleading message box. I add the NoAmount text and a short loop over the three silent outcomes.

CardGone needs a case of its own. The card list is read earlier than the card is added, so another user can delete the card in between. I delete Betadine from sklad and then add one unit of it. The result must be CardGone, with no message and an empty note. I use a real DELETE and not an invented id, because the deletion is the situation the outcome is named for.

Next comes the identity of a line. A line is known by workstation, store and card, and the list is ordered by name, store and card. With one Betadine and one Amoxicilin, an ordering by name alone looks correct. I therefore put three cards named Betadine on the note, two in store 0 and one in store 1, and add them in an order unlike the expected one. This relies on the later card of sklad having the higher id, which is probably how ids are handed out.

The same test removes one line while a second workstation has that same card on its own note. A DELETE that forgot the store or the card could take a namesake with it, and one that forgot the workstation would empty a colleague's line. Comparing the complete remaining list on both workstations catches each of these mistakes. Adding the removed card again with 10 units then shows that the removal really freed it.

Two workstations can also compete for stock. Adding compares the amount with the card's present level, and it reserves nothing. With 10 Betadine in stock, one workstation can note 7 and the other 6, and both additions are accepted. The first save leaves 3. The second must then end as Shortage with the text "Betadine\r\n" followed by kShortage, because 6 is more than 3.

That second note also holds 4 Amoxicilin, which sorts before Betadine. If the save handles lines by name, Amoxicilin is lowered before the shortage is found, so its level of 4 afterwards shows that the whole unit of work was undone. Replacing the 6 with 3 lets the same note through, and both cards end at 0. This pins down that a refused note can be corrected and that the first workstation's file holds its own line alone.

Failures of the folder come in two kinds, and they call for opposite results. Before the commit, a folder that cannot be written must give Failed, unchanged levels, an empty journal and an untouched older file of the chosen name. ReadOnlyFolder already provides such a folder, even for a test run as root. After the folder is writable again, FinishTransferFiles must have nothing to say, since the record of the file belongs to the unit that was rolled back, and the same note must save normally.

After the commit the cards are already lowered, so the save has to report NotMoved and name the place where the finished file stays. The stop callback runs exactly between the commit and the renaming. Its usual job in these tests is to return false and imitate an ended program. Here it makes the folder read-only and returns true, so the save carries on and fails at the renaming. A std::optional holds the ReadOnlyFolder, because the object has to be created inside the callback and outlive it.

For NotMoved I check that the temporary file is in the chosen folder, that the message contains its path, and that it can be read with both rows. I do not check whether a later opening finishes that file. The header describes this for a program that ended in between, and whether it also holds after NotMoved still has to be checked. An expectation there would be a guess and not a contract.

The test of a file finished at the next opening reads the file but looks at the name and amount of the second row alone. If the first row had the wrong store, that test would still pass. I add a helper, fileRows, which turns each row into id, name, store and amount. For the note of two stores it gives "1|Amoxicilin|1|4" and "2|Betadine|0|3". Comparing the whole list still checks the count, the name and the amount that are checked now, and it adds the first row, the ids and the stores.

The sentence about a finished file is spelled out in three tests with the same date and wording. I move it into finishedText, which takes the path. The date stays fixed in the text, because the fixture sets the clock to 15.01.2026 10:30:15 and the saves in question are made at that time. The complete sentence is still compared, so no check becomes weaker. The test with two programs on one workstation also gains a look into its file, which must hold the single row "1|Betadine|0|3".

For listing, I use a path without a file and a text file with the extension db. TransferNoteReportLines must return nothing and give a reason, while PrintTransferNote must return false, show a message and open nothing. I compare no error text, since that probably comes from the library that reads the file. A saved note printed afterwards in the same test must open temp/sestava.txt, which shows that the refusals were about the files themselves.

Two more tests go through the window, because it decides what the user sees. In store 1 it must list Amoxicilin, ignore an amount dialog that was not confirmed, and keep store number 1 in the line it adds. In the other test 3 Betadine are on the note when the level drops to 2. The save must then show the shortage, leave LastTransferFile empty, write no file and keep the note. Opening the window again starts an empty note, in line with the existing comment that the note stays until then.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "stock/transfers/tests/transfer_support.h"
 #include "stock/transfers/transfer_note.h"
@@ -30,6 +31,24 @@
     // The files of the home folder (a temporary file left behind would show here).
     QStringList homeFiles() const {
         return QDir(t.home()).entryList({"*.db*", ".*.db*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The rows of a transfer file, in its order: id, name, store and amount.
+    QStringList fileRows(const QString& path) const {
+        QStringList lines;
+        QString error;
+        const auto rows = ReadStockTransferFile(path, &error);
+        EXPECT_TRUE(rows) << error.toStdString();
+        if (!rows)
+            return lines;
+        for (const StockTransferRow& r : *rows)
+            lines << QString("%1|%2|%3|%4").arg(r.id).arg(r.name).arg(r.store).arg(r.amount);
+        return lines;
+    }
+    // What is told of a file, saved at the time of SetUp, that an opening gave its name.
+    QString finishedText(const QString& path) const {
+        return "Převodka uložená 15.01.2026 10:30:15 nebyla dokončena: její soubor zůstal pod "
+               "dočasným názvem. Nyní byl uložen do souboru " +
+               QDir::toNativeSeparators(path) + ".";
     }
     // A note of 3 Betadine from store 0 and all 4 Amoxicilin from store 1.
     void noteOfTwoStores() {
@@ -49,6 +68,10 @@
     EXPECT_EQ(AddToTransferNote(s, "sklad", betadine, 1), TransferAddOutcome::AlreadyOnNote);
     EXPECT_EQ(TransferAddMessage(TransferAddOutcome::AlreadyOnNote),
               "Zboží s tímto kódem je již v převodce!");
+    EXPECT_EQ(TransferAddMessage(TransferAddOutcome::NoAmount), "Zadejte převáděné množství!");
+    for (const TransferAddOutcome silent :
+         {TransferAddOutcome::Added, TransferAddOutcome::CardGone, TransferAddOutcome::Failed})
+        EXPECT_TRUE(TransferAddMessage(silent).isEmpty());
     EXPECT_EQ(TransferAddMessage(TransferAddOutcome::AboveLevel),
               "Nemůžete převést více, než je na skladové kartě!");
     EXPECT_TRUE(ui().messages.isEmpty());
@@ -59,6 +82,76 @@
     EXPECT_TRUE(TransferNoteLines(s)->isEmpty());
     s.Workstation.ClientIp = "10.0.0.1";
     EXPECT_EQ(*TransferNoteLines(s), (QList<TransferNoteLine>{{0, betadine, "Betadine", "", 10}}));
+}
+
+// A card deleted by another user before it is added: nothing is put on the note, nothing is shown.
+TEST_F(TransferNoteTest, ACardDeletedMeanwhileIsNotPutOnTheNote) {
+    ASSERT_TRUE(db().execute(Sql("DELETE FROM sklad WHERE id = :id").bind("id", betadine)));
+    EXPECT_EQ(AddToTransferNote(s, "sklad", betadine, 1), TransferAddOutcome::CardGone);
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join('\n').toStdString();
+    const auto lines = TransferNoteLines(s);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->isEmpty());
+}
+
+// The lines come by name, store and card, whatever order they were added in. Taking one off leaves
+// the cards of the same name and the other workstation's line of the same card.
+TEST_F(TransferNoteTest, LinesAreOrderedAndTakenOffOneByOne) {
+    const int second = cardIn("sklad", {.name = "Betadine", .stock = 5});
+    const int elsewhere = cardIn("sklad1", {.name = "Betadine", .stock = 6});
+    ASSERT_EQ(AddToTransferNote(s, "sklad1", elsewhere, 6), TransferAddOutcome::Added);
+    ASSERT_EQ(AddToTransferNote(s, "sklad", second, 5), TransferAddOutcome::Added);
+    noteOfTwoStores();
+    QList<TransferNoteLine> expected{{1, amoxicilin, "Amoxicilin", "", 4},
+                                     {0, betadine, "Betadine", "", 3},
+                                     {0, second, "Betadine", "", 5},
+                                     {1, elsewhere, "Betadine", "", 6}};
+    EXPECT_EQ(*TransferNoteLines(s), expected);
+
+    s.Workstation.ClientIp = "10.0.0.2";
+    ASSERT_EQ(AddToTransferNote(s, "sklad", betadine, 2), TransferAddOutcome::Added);
+    s.Workstation.ClientIp = "10.0.0.1";
+    EXPECT_TRUE(DeleteTransferNoteLine(s, 0, betadine));
+    expected.removeAt(1);
+    EXPECT_EQ(*TransferNoteLines(s), expected);
+    s.Workstation.ClientIp = "10.0.0.2";
+    EXPECT_EQ(*TransferNoteLines(s), (QList<TransferNoteLine>{{0, betadine, "Betadine", "", 2}}));
+
+    // A card taken off can be put on again.
+    s.Workstation.ClientIp = "10.0.0.1";
+    EXPECT_EQ(AddToTransferNote(s, "sklad", betadine, 10), TransferAddOutcome::Added);
+}
+
+// Two workstations with the same card on their notes: a save takes its own workstation's lines, and
+// the second is checked against what the first left. Refused, it changes none of its cards; with the
+// amount put right it is saved.
+TEST_F(TransferNoteTest, TheNotesOfTwoWorkstationsAreSavedApart) {
+    ASSERT_EQ(AddToTransferNote(s, "sklad", betadine, 7), TransferAddOutcome::Added);
+    s.Workstation.ClientIp = "10.0.0.2";
+    ASSERT_EQ(AddToTransferNote(s, "sklad", betadine, 6), TransferAddOutcome::Added);
+    ASSERT_EQ(AddToTransferNote(s, "sklad1", amoxicilin, 4), TransferAddOutcome::Added);
+
+    s.Workstation.ClientIp = "10.0.0.1";
+    ASSERT_EQ(SaveTransferNote(s, file("P1.db")).outcome, TransferNoteSave::Outcome::Saved);
+    EXPECT_EQ(fileRows(file("P1.db")), QStringList({"1|Betadine|0|7"}));
+    EXPECT_EQ(level(betadine), 3);
+    EXPECT_EQ(level(amoxicilin, "sklad1"), 4);
+
+    s.Workstation.ClientIp = "10.0.0.2";
+    const TransferNoteSave refused = SaveTransferNote(s, file("P2.db"));
+    EXPECT_EQ(refused.outcome, TransferNoteSave::Outcome::Shortage);
+    EXPECT_EQ(refused.message, "Betadine\r\n" + kShortage);
+    EXPECT_EQ(level(betadine), 3);
+    EXPECT_EQ(level(amoxicilin, "sklad1"), 4);
+    EXPECT_EQ(transferJournal().size(), 1);
+    EXPECT_EQ(homeFiles(), QStringList({"P1.db"}));
+
+    ASSERT_TRUE(DeleteTransferNoteLine(s, 0, betadine));
+    ASSERT_EQ(AddToTransferNote(s, "sklad", betadine, 3), TransferAddOutcome::Added);
+    EXPECT_EQ(SaveTransferNote(s, file("P2.db")).outcome, TransferNoteSave::Outcome::Saved);
+    EXPECT_EQ(fileRows(file("P2.db")), QStringList({"1|Amoxicilin|1|4", "2|Betadine|0|3"}));
+    EXPECT_EQ(level(betadine), 0);
+    EXPECT_EQ(level(amoxicilin, "sklad1"), 0);
 }
 
 // "Uložit": both stores' cards lowered, journalled with one related date and the batch, and the file
@@ -124,6 +217,61 @@
     EXPECT_TRUE(homeFiles().isEmpty());
 }
 
+// A folder that cannot be written fails the save before its commit: the cards, the journal and an
+// older file of the chosen name stay, and no unfinished file is remembered. The note can be saved
+// once the folder can be written.
+TEST_F(TransferNoteTest, AFolderThatCannotBeWrittenFailsTheSaveWithoutAChange) {
+    noteOfTwoStores();
+    ASSERT_TRUE(QDir(t.home()).mkdir("out"));
+    const QString path = file("out/P.db");
+    testing::WriteAll(path, "an older file of that name");
+    {
+        ReadOnlyFolder readOnly(file("out"));
+        EXPECT_EQ(SaveTransferNote(s, path).outcome, TransferNoteSave::Outcome::Failed);
+    }
+    EXPECT_FALSE(ui().messages.isEmpty());
+    EXPECT_EQ(level(betadine), 10);
+    EXPECT_EQ(level(amoxicilin, "sklad1"), 4);
+    EXPECT_TRUE(transferJournal().isEmpty());
+    EXPECT_EQ(QDir(file("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"P.db"}));
+    EXPECT_EQ(testing::ReadAll(path), "an older file of that name");
+
+    ui().messages.clear();
+    FinishTransferFiles(s);
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join('\n').toStdString();
+    EXPECT_EQ(SaveTransferNote(s, path).outcome, TransferNoteSave::Outcome::Saved);
+    EXPECT_EQ(fileRows(path), QStringList({"1|Amoxicilin|1|4", "2|Betadine|0|3"}));
+    EXPECT_EQ(level(betadine), 7);
+}
+
+// A folder that stops being writable between the commit and the renaming: the cards are lowered, so
+// the save names the temporary file, which holds the whole note; an older file of the chosen name
+// stays as it was.
+TEST_F(TransferNoteTest, AFileThatCannotTakeItsNameIsNamedWhereItStays) {
+    noteOfTwoStores();
+    ASSERT_TRUE(QDir(t.home()).mkdir("out"));
+    const QString path = file("out/P.db");
+    testing::WriteAll(path, "an older file of that name");
+    std::optional<ReadOnlyFolder> readOnly;
+    const TransferNoteSave saved = SaveTransferNote(s, path, [&] {
+        readOnly.emplace(file("out"));
+        return true;
+    });
+    readOnly.reset();
+    ASSERT_EQ(saved.outcome, TransferNoteSave::Outcome::NotMoved);
+    const QString temp = QFileInfo(saved.tempPath).fileName();
+    EXPECT_TRUE(temp.startsWith(".P.db.")) << temp.toStdString();
+    EXPECT_TRUE(saved.message.contains(QDir::toNativeSeparators(saved.tempPath)))
+        << saved.message.toStdString();
+    EXPECT_EQ(QDir(file("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({temp, "P.db"}));
+    EXPECT_EQ(fileRows(saved.tempPath), QStringList({"1|Amoxicilin|1|4", "2|Betadine|0|3"}));
+    EXPECT_EQ(testing::ReadAll(path), "an older file of that name");
+    EXPECT_EQ(level(betadine), 7);
+    EXPECT_EQ(level(amoxicilin, "sklad1"), 0);
+    EXPECT_EQ(transferJournal().size(), 2);
+}
+
 // A card without units per package (0 or none at all) could be lowered here but never loaded by the
 // receiving store: the save refuses the note naming the card, and the cards, the journal and the
 // file stay as they were.
@@ -177,17 +325,9 @@
     t.clock().set(QDateTime(QDate(2026, 1, 15), QTime(11, 0)));
     TfPrevodka window(s);
     window.FormShow();
-    EXPECT_EQ(ui().messageTexts(),
-              QStringList({"Převodka uložená 15.01.2026 10:30:15 nebyla dokončena: její soubor zůstal pod "
-                           "dočasným názvem. Nyní byl uložen do souboru " +
-                           QDir::toNativeSeparators(path) + "."}));
+    EXPECT_EQ(ui().messageTexts(), QStringList({finishedText(path)}));
     EXPECT_EQ(homeFiles(), QStringList({"P202601151030.db"}));
-    QString error;
-    const auto rows = ReadStockTransferFile(path, &error);
-    ASSERT_TRUE(rows) << error.toStdString();
-    ASSERT_EQ(rows->size(), 2);
-    EXPECT_EQ((*rows)[1].name, "Betadine");
-    EXPECT_EQ((*rows)[1].amount, 3);
+    EXPECT_EQ(fileRows(path), QStringList({"1|Amoxicilin|1|4", "2|Betadine|0|3"}));
     EXPECT_EQ(level(betadine), 7);
     EXPECT_EQ(transferJournal().size(), 2);
 
@@ -219,10 +359,8 @@
 
     otherConnection.close();
     FinishTransferFiles(s);
-    EXPECT_EQ(ui().messageTexts(),
-              QStringList({"Převodka uložená 15.01.2026 10:30:15 nebyla dokončena: její soubor zůstal pod "
-                           "dočasným názvem. Nyní byl uložen do souboru " +
-                           QDir::toNativeSeparators(path) + "."}));
+    EXPECT_EQ(ui().messageTexts(), QStringList({finishedText(path)}));
+    EXPECT_EQ(fileRows(path), QStringList({"1|Betadine|0|3"}));
     EXPECT_EQ(homeFiles(), QStringList({"P202601151030.db"}));
     EXPECT_EQ(level(betadine), 7);
 }
@@ -263,9 +401,7 @@
                             QDir::toNativeSeparators(temp) + " nelze přejmenovat na " +
                             QDir::toNativeSeparators(path) + ". Přejmenujte jej ručně.";
                 EXPECT_EQ(ui().messageTexts(), told);
-                told << "Převodka uložená 15.01.2026 10:30:15 nebyla dokončena: její soubor zůstal pod "
-                        "dočasným názvem. Nyní byl uložen do souboru " +
-                            QDir::toNativeSeparators(path) + ".";
+                told << finishedText(path);
                 break;
             }
         }
@@ -300,6 +436,28 @@
                          " 01.01.1900      3      4.50 " + QString::number(betadine).rightJustified(9)}));
 }
 
+// A file that is gone, or is no transfer file, gives the reason instead of a list, and printing it
+// shows a message and opens nothing; a saved note is printed.
+TEST_F(TransferNoteTest, AFileThatCannotBeReadIsNeitherListedNorPrinted) {
+    testing::WriteAll(file("text.db"), "a text, no transfer file");
+    for (const char* name : {"gone.db", "text.db"}) {
+        SCOPED_TRACE(name);
+        ui().messages.clear();
+        QString error;
+        EXPECT_FALSE(TransferNoteReportLines(s, file(name), "sklad", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(PrintTransferNote(s, file(name), "sklad"));
+        EXPECT_FALSE(ui().messages.isEmpty());
+        EXPECT_EQ(ui().openedFiles.size(), 0);
+    }
+
+    noteOfTwoStores();
+    ASSERT_EQ(SaveTransferNote(s, file("P.db")).outcome, TransferNoteSave::Outcome::Saved);
+    EXPECT_TRUE(PrintTransferNote(s, file("P.db"), "sklad"));
+    ASSERT_EQ(ui().openedFiles.size(), 1);
+    EXPECT_TRUE(ui().openedFiles[0].endsWith("temp/sestava.txt"));
+}
+
 // The window through its keys: a prefix and Enter put a card on the note with the amount typed,
 // Delete takes it off, "Uložit" saves, "Export/Tisk" opens the list.
 TEST_F(TransferNoteTest, TheWindowBuildsSavesAndListsANote) {
@@ -353,5 +511,59 @@
     EXPECT_TRUE(ui().openedFiles[0].endsWith("temp/sestava.txt"));
 }
 
+// The window lists the cards of the current store, and its lines keep that store's number; an amount
+// dialog that is not confirmed puts nothing on the note.
+TEST_F(TransferNoteTest, TheWindowOfAnotherStoreAddsConfirmedAmounts) {
+    s.CurrentStoreTable = "sklad1";
+    TfPrevodka window(s);
+    window.FormShow();
+    ASSERT_EQ(window.cardCount(), 1);
+    EXPECT_EQ(window.cardName(0), "Amoxicilin");
+    EXPECT_EQ(window.storePanel(), "sklad 1");
+    auto* cards = window.findChild<QTableView*>("DBGrid1");
+
+    TypeKeys(*cards, "amo");
+    AnswerNextModal(ui(), [](FormDriver& d) { d.type("pocet", "3"); });
+    PressKey(*cards, Qt::Key_Return);
+    EXPECT_TRUE(window.noteLines().isEmpty());
+    EXPECT_TRUE(TransferNoteLines(s)->isEmpty());
+
+    AnswerNextModal(ui(), [](FormDriver& d) {
+        d.type("pocet", "4");
+        d.click("Button1");
+    });
+    PressKey(*cards, Qt::Key_Return);
+    EXPECT_EQ(window.noteLines(), (QList<TransferNoteLine>{{1, amoxicilin, "Amoxicilin", "", 4}}));
+}
+
+// A shortage found by "Uložit" is shown, with no file saved and the note kept; opening the window
+// again starts an empty note.
+TEST_F(TransferNoteTest, TheWindowShowsAShortageAndKeepsTheNoteUntilOpenedAgain) {
+    TfPrevodka window(s);
+    window.FormShow();
+    auto* cards = window.findChild<QTableView*>("DBGrid1");
+    TypeKeys(*cards, "bet");
+    AnswerNextModal(ui(), [](FormDriver& d) {
+        d.type("pocet", "3");
+        d.click("Button1");
+    });
+    PressKey(*cards, Qt::Key_Return);
+    ASSERT_EQ(window.noteLines().size(), 1);
+
+    ASSERT_TRUE(db().execute(Sql("UPDATE sklad SET stav = 2 WHERE id = :id").bind("id", betadine)));
+    ui().fileNames.push_back(file("P1.db"));
+    window.findChild<QPushButton*>("SaveBtn")->click();
+    EXPECT_EQ(ui().lastMessage(), "Betadine\r\n" + kShortage);
+    EXPECT_TRUE(window.LastTransferFile.isEmpty());
+    EXPECT_TRUE(homeFiles().isEmpty());
+    EXPECT_EQ(level(betadine), 2);
+    EXPECT_EQ(TransferNoteLines(s)->size(), 1);
+
+    TfPrevodka again(s);
+    again.FormShow();
+    EXPECT_TRUE(again.noteLines().isEmpty());
+    EXPECT_TRUE(TransferNoteLines(s)->isEmpty());
+}
+
 }  // namespace
 }  // namespace karmo
